Some schedule tests check less than their comments promise. The year page test reads the years on either side of each page change, so a gap inside a page goes unnoticed. The click name and place name tests look at a few chosen indexes, so a record stored at a stray index such as 77 or 99 passes. Listing the filled timeline slots also counts as writing the timeline, because it renews the table's version. These tests should fail when a loader leaves a gap or fills an unexpected entry, and listing the slots should only read.

The weakness I want to remove is that several checks in these tests sample a table where their comments speak about all of it. `FilledSlots` sets the better example: it walks every index of `atlas.timeline`, so comparing its result with a `Slots` list also proves that no other slot holds text. The record tables and the year pages get no such treatment.

The year pages show the problem most clearly. The loop over `firstYears` reads the first year of each page and, from the second page on, the year before it. With 32 first years that makes 63 years read, while the pages from 1000 to 2033 cover 1034 years. Any year strictly inside a page goes unread by that loop.

Take 1040 as an example. The first page starts at 1000 and the second at 1082, so 1040 should show `t150.htm`. The present loop reads 1000 and 1081 for that page, and it stays green if `BuildYearPages` leaves 1040 empty or gives it another page. When the test walks every year, the same fault fails at 1040, and the message names that year.

I keep `firstYears` as the statement of what is expected and change only how it is used. The walk goes from index 0 to the end of `yearPage` and counts how many pages have begun. The expected name is `t` followed by 149 plus that count. At year 1000 the count becomes 1, which gives `t150.htm`, and at 1082 it becomes 2, which gives `t151.htm`.

Outside the filled range the expected text is empty. Before 1000 no page has begun, and after 2033 the last page must not continue, so the walk needs that last year as a value of its own. The comment in `schedules.h` gives the same range, the years 1000 to 2033. The walk therefore also catches a page written for 500 or for 2050.

I considered collecting the years where the page changes and comparing two lists, in the style of `FilledSlots`. That would cover the same years, but a mismatch would print two long lists, and the reader would have to find the difference. One expectation per year reports exactly the years that are wrong, and the present loop already streams the year into its message, so I stay with that form.

The record tables have the same gap in a smaller form. The click name test asserts that indexes 2 and 3 hold records and that index 0 does not. Its point is that the line's position decides the index, not the number before the colon. Yet its third line starts with `77:`, and nothing checks that index 77 stays empty. A loader that stored a record at both 3 and 77 would pass today.

The place name test has a similar hole. Its comment says that none of the lines numbered 99, 0 and -4 creates a place, but only `atlas.places[0]` is checked. If the loader created a place at 99 without filing a token, `FilledSlots` would still match and the test would stay green. The only index that should hold a place afterwards is 1.

For both tables I want one helper that returns the indexes holding a record, so that a test can compare the whole list. `RecordTable` is an alias over `Table`, and `RecordAt` in `table.h` already deduces a record type and a bound from it, so a template with the same parameters serves `clickNames` and `places` alike. With a stray record at 77, the click name test would get 1, 2, 3, 4, 77 instead of 1, 2, 3, 4 and fail.

I return indexes and not pairs of index and `evodata`. The first click name line has a blank after its colon, and how the loader treats that blank is not settled by these checks, so I do not want to pin it down by accident. The fourth line has no such blank. Since entries are kept as written, its `evodata` can safely be expected as `14500,p5`. The check that no name is set can cover all four records as well.

Where a test goes on to dereference records, the list comparison has to be an `ASSERT_EQ`. A missing record then ends the test with a readable message instead of a null dereference. This keeps the protection that the present `ASSERT_NE` lines give for indexes 2 and 3 and extends it to the others. In the short line test, comparing with the single index 1 replaces three separate checks and is stricter than they are together.

`FilledSlots` has a fault of its own. It reads through `atlas.timeline[s]` on a non-const object, and `table.h` says that every non-const access gives a table of texts a new version. The map engine compares that version to learn whether any text has been written since it last parsed them. So a helper that is meant only to look tells the table that it has been written. Reading through a const reference selects the other overload, which leaves the version alone.

That deserves a small test, because the mistake is invisible in the returned list. With the single line `1:14500,p12`, loading must change the version, since it writes `zc1:0,12 ` into slot 4500. Calling `FilledSlots` afterwards must return that one slot and leave the version equal to the value taken after loading. With the present helper that last comparison fails, because each of its reads renews the version.

No loader has to change for any of this. The new expectations follow from rules that the tests and `schedules.h` already state: one index for each click name line, no place created by the schedule, and pages for 1000 to 2033. No present expectation is weakened, because each check that disappears is implied by a comparison of a whole table. The extra work is a walk over tables of about 1000, 2100 and 10000 entries, which is less than `FilledSlots` does on each call.

@@ -35,12 +35,25 @@
     // The slots of timeline that hold anything, with their text.
     static Slots FilledSlots() {
         // Walks every index below timeline's size in ascending order, so comparing the result with
-        // a whole Slots list also proves that no other slot holds text.
+        // a whole Slots list also proves that no other slot holds text. The table is read as const,
+        // because any other access counts as a write and gives it a new version.
+        const auto& timeline = atlas.timeline;
         Slots filled;
-        for (qint64 s = 0; s < atlas.timeline.size(); ++s) {
-            if (!atlas.timeline[s].isEmpty()) filled.emplace_back(s, atlas.timeline[s]);
+        for (qint64 s = 0; s < timeline.size(); ++s) {
+            if (!timeline[s].isEmpty()) filled.emplace_back(s, timeline[s]);
         }
         return filled;
+    }
+
+    // The indexes of table that hold a record, in ascending order. Like FilledSlots it walks the
+    // whole table, so comparing the result with a list also proves that no other index holds one.
+    template <typename Record, qint64 UpperBound>
+    static std::vector<qint64> HeldIndexes(const RecordTable<Record, UpperBound>& table) {
+        std::vector<qint64> held;
+        for (qint64 i = 0; i < table.size(); ++i) {
+            if (table[i]) held.push_back(i);
+        }
+        return held;
     }
 
     // Creates places 1 to count and leaves index 0 empty; the place name loader writes only into
@@ -65,23 +78,35 @@
     EXPECT_EQ(
         FilledSlots(),
         (Slots{{4500, "zc1:0,12 zc4:0,5 "}, {5000, "zc1:12,13 zc2:0,3 "}, {6000, "zc2:3,9 "}}));
-    ASSERT_NE(atlas.clickNames[2], nullptr);
+    // Click names count from 1, so index 0 stays empty. Each of the four lines fills the index of
+    // its position, and the 77 before the third line's colon fills none.
+    ASSERT_EQ(HeldIndexes(atlas.clickNames), (std::vector<qint64>{1, 2, 3, 4}));
     // The entries after the colon are kept as written, and no name is set.
     EXPECT_EQ(atlas.clickNames[2]->evodata, "15000,x-7 14000,p3 16000,q9");
-    EXPECT_EQ(atlas.clickNames[2]->name, "");
-    ASSERT_NE(atlas.clickNames[3], nullptr);  // nothing after the ":"
-    EXPECT_EQ(atlas.clickNames[3]->evodata, "");
-    // Click names count from 1, so index 0 stays empty.
-    EXPECT_EQ(atlas.clickNames[0], nullptr);
+    EXPECT_EQ(atlas.clickNames[3]->evodata, "");  // nothing after the ":"
+    EXPECT_EQ(atlas.clickNames[4]->evodata, "14500,p5");
+    for (qint64 k = 1; k <= 4; ++k)
+        EXPECT_EQ(atlas.clickNames[k]->name, "") << k;
 }
 
 TEST_F(SchedulesTest, AShortLineEndsAScheduleFile) {
     AddPlainFile("cnam1.txt", CrLfLines({"1:14500,p12", "x", "3:14500,p5"}));
     LoadClickNames();
-    EXPECT_NE(atlas.clickNames[1], nullptr);
-    EXPECT_EQ(atlas.clickNames[2], nullptr);
-    EXPECT_EQ(atlas.clickNames[3], nullptr);
+    // Neither the short line nor the line after it leaves a record anywhere.
+    EXPECT_EQ(HeldIndexes(atlas.clickNames), (std::vector<qint64>{1}));
     EXPECT_EQ(FilledSlots(), (Slots{{4500, "zc1:0,12 "}}));
+}
+
+// A new version tells the map engine that a text of the table has been written. So loading renews
+// the version of timeline, and listing its slots must leave it alone.
+TEST_F(SchedulesTest, ListingTheSlotsWritesNothing) {
+    AddPlainFile("cnam1.txt", CrLfLines({"1:14500,p12"}));
+    const quint64 beforeLoading = atlas.timeline.Version();
+    LoadClickNames();
+    const quint64 afterLoading = atlas.timeline.Version();
+    EXPECT_NE(afterLoading, beforeLoading);
+    EXPECT_EQ(FilledSlots(), (Slots{{4500, "zc1:0,12 "}}));
+    EXPECT_EQ(atlas.timeline.Version(), afterLoading);
 }
 
 TEST_F(SchedulesTest, PlaceNameLinesNameTheirPlace) {
@@ -90,6 +115,8 @@
     // later line, and its i14000 and o15000 leave no token.
     AddPlainFile("dnam1.txt", CrLfLines({"3: i14000 o15000 x15500", "1:i14000", "3:i16000", "2:"}));
     LoadPlaceNames();
+    // The lines fill the places that exist and add no other.
+    ASSERT_EQ(HeldIndexes(atlas.places), (std::vector<qint64>{1, 2, 3}));
     EXPECT_EQ(atlas.places[1]->evodata, "i14000");
     EXPECT_EQ(atlas.places[2]->evodata, "");
     EXPECT_EQ(atlas.places[3]->evodata, "i16000");                      // the later line wins
@@ -102,8 +129,9 @@
     // these lines creates a place or writes a token.
     AddPlainFile("dnam1.txt", CrLfLines({"99:i14000", "0:o14100", "-4:i14200", "1:i14300"}));
     LoadPlaceNames();
+    // Place 1 is still the only one in the whole table, so 99 and 0 hold none.
+    ASSERT_EQ(HeldIndexes(atlas.places), (std::vector<qint64>{1}));
     EXPECT_EQ(atlas.places[1]->evodata, "i14300");
-    EXPECT_EQ(atlas.places[0], nullptr);
     EXPECT_EQ(FilledSlots(), (Slots{{4300, "ni1 "}}));
 }
 
@@ -168,20 +196,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(atlas.yearPage[c.year], c.page) << c.name;
 
-    // The first year of each page from t150 to t181. The loop checks that this year maps to its
-    // page and the year before it to the previous page; for example 1082 gives t151 and 1081 gives
-    // t150, so no year between two pages is left without one.
+    // The first year of each page from t150 to t181. A page lasts until the year before the next
+    // one begins, and the last page until lastYear; for example 1000 to 1081 give t150 and 1082
+    // gives t151. The loop walks the whole table, so a gap inside a page fails as well, and so
+    // does a page for a year before the first page or after the last one.
     const qint64 firstYears[] = {1000, 1082, 1181, 1266, 1351, 1420, 1474, 1519, 1582, 1644, 1686,
                                  1715, 1790, 1795, 1804, 1814, 1834, 1858, 1887, 1916, 1921, 1925,
                                  1941, 1950, 1980, 1994, 1997, 2006, 2016, 2021, 2026, 2031};
-    qint64 page = 150;
-    for (qint64 year : firstYears) {
-        EXPECT_EQ(atlas.yearPage[year], "t" + QByteArray::number(page) + ".htm") << year;
-        if (page > 150) {
-            EXPECT_EQ(atlas.yearPage[year - 1], "t" + QByteArray::number(page - 1) + ".htm")
-                << year;
-        }
-        ++page;
+    const qint64 pageCount = qint64(std::size(firstYears));
+    const qint64 lastYear = 2033;
+    const auto& yearPage = atlas.yearPage;
+    qint64 begun = 0;  // how many pages have begun by the year
+    for (qint64 year = 0; year < yearPage.size(); ++year) {
+        if (begun < pageCount && year == firstYears[begun]) ++begun;
+        QByteArray expected;  // stays empty for a year without a page
+        if (begun > 0 && year <= lastYear)
+            expected = "t" + QByteArray::number(149 + begun) + ".htm";
+        EXPECT_EQ(yearPage[year], expected) << year;
     }
 }
 
